In RadNet mode the window should offer just the first analyser, but parts of the others remain. When quad mode is also on, chart panels 2 to 4 and the analyser chooser stay visible, although the entries that load or open something there are hidden. With or without quad mode, "Open Second MCA..." and "Specify COM Port to Open for Second MCA" also stay. Please hide these in RadNet mode, so that operators do not meet empty panels or open an analyser that the mode excludes. "Open MCA #1..." must stay available when both modes are on. The order of the RadNet list does not matter.

The comment above RadNetHiddenEntries states the intent: keep the opening entry of MCA #1 and drop the entries of the other slots. The list below it does this for the captions that carry a slot number, such as "Load Spectrum 3..." and "OpenMCA #4...". It does not contain entry::kChart2, entry::kChart3, entry::kChart4 or entry::kAnalyserChooser, and it does not contain "Open Second MCA..." or "Specify COM Port to Open for Second MCA". So the list falls short of its own description.

The gap has two halves. The panels and the chooser belong to the four-analyser setup, so they are hidden anyway when quad is off, and the omission shows only when quad and RadNet are both on. The two captions for the second MCA are not numbered like the others, which is probably why they are missing. They matter in RadNet mode with or without quad, because they are not entries that quad mode alone controls. Hiding "2nd ZELK-II COM Port..." while still offering to open the second MCA makes little sense.

Take simplified=false, quad=true, radNet=true. The quad-only keys are not added, so the result is exactly the RadNet list, which has 17 keys today. "Load Spectrum 2.." is among them and "pnlChart2" is not, so the operator gets a second chart panel without the entry that loads a spectrum into it. Under the new lines the same call also returns "pnlChart2", "pnlChart3", "pnlChart4", "cmbAnalyserChooser" and the two second-MCA captions. "Open MCA #1..." is absent from the result before and after, so it stays visible.

Now take simplified=false, quad=false, radNet=true. The panels are already hidden through the quad-only list, so nothing changes for them. "Open Second MCA..." is missing from the set today and is present afterwards. "Open MCA #1..." is hidden in this case because quad is off, and I leave that alone: the exception in the RadNet list never makes a key visible, it only avoids adding it.

The smallest remedy is to type six more keys into the list. I prefer to derive the list, because the present one is for the most part a hand-made copy of the quad-only list, and the missing panel keys are the kind of omission such a copy invites. Starting from QuadOnlyEntries, leaving out "Open MCA #1..." and adding the three second-MCA captions says directly what the comment means. If somebody later adds another quad-only control, RadNet mode hides it without a second list to remember.

That default has a price: a new quad-only key that RadNet mode actually needs will be hidden until it is excepted. I think this is the better way to fail for a mode that is meant to restrict the window, but it has to be written down. The comment on QuadOnlyEntries therefore says where the exception goes, and the comment at the top of the file mentions the dependency too. The current remark that several of the keys are also in the RadNet list would be too weak, since all but one of them now are.

I considered putting the rule into HiddenEntries instead, for example by treating quad as off whenever radNet is on. That would hide "Open MCA #1..." as well, which contradicts the stated purpose of the RadNet list. Erasing that key again afterwards would break the rule that modes combine by union and never remove a key. Keeping the whole decision inside RadNetHiddenEntries leaves that rule intact, and the function still describes the mode completely by itself.

For the mechanics, a lambda called in place can fill the vector and initialise the local static, so the list is still built once and returned by reference. Its initialiser calls QuadOnlyEntries, which has its own static and does not call back, so there is no recursive initialisation. The strings are copied, so the two vectors share nothing afterwards. std::copy_if and std::back_inserter need the algorithm and iterator headers, and nothing here requires a newer language version.

The order of the vector changes, because the three second-MCA captions come first and the rest follows the quad-only order. HiddenEntries gathers the keys in a std::set, so its result does not depend on that order. Both main windows pass the result of HiddenEntries to entries_.Hide, so no call has to change. What remains to be checked is whether the quad layout closes the space of a hidden panel; that probably depends on the window code.

A test should pin the combination of quad and RadNet: the three panels, the chooser and both second-MCA captions are in the set, and "Open MCA #1..." is not. That last check matters because the exception compares the caption exactly, so a changed spelling would hide the entry silently. A second test should cover RadNet without quad for the two captions, and a third should confirm that quad alone still hides nothing.

@@ -2,12 +2,17 @@
  * Holds the three fixed lists of registry keys that the start-up modes hide and merges them into
  * one set for the chosen modes. Each list is a function-local static built on first call, so the
  * returned references stay valid for the life of the program and later calls rebuild nothing.
+ * The RadNet list is derived from the four-analyser-only list, so a key added to that list is
+ * hidden in RadNet mode as well unless RadNetHiddenEntries makes an exception for it.
  * HiddenEntries is the only combiner: it adds the four-analyser-only keys unless quad mode is on,
  * then adds the simplified and RadNet lists, and the set drops keys that appear in more than one
  * list. Keys are menu captions with their '&' accelerator markers, or the entry:: control names,
  * and they must match the registry spelling exactly.
  */
 #include "core/mode_visibility.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace zelk::core {
 
@@ -74,8 +79,9 @@
   return entries;
 }
 
-// Shown only with the quad option. Several of these keys are also in the RadNet list, so RadNet
-// mode hides them even when quad mode would show them.
+// Shown only with the quad option. RadNetHiddenEntries takes over all of these keys except the
+// opening entry of MCA #1, so RadNet mode hides them even when quad mode would show them. A new
+// key that RadNet mode needs must be excepted there.
 const std::vector<std::string>& QuadOnlyEntries() {
   static const std::vector<std::string> entries = {
       entry::kChart2,
@@ -103,35 +109,32 @@
   return entries;
 }
 
-// Keeps the opening entry of MCA #1 but drops the entries of the other slots, the second port's
-// information entry, every alias entry and the script entries.
+// RadNet mode works with the first analyser only. Of the quad-only keys it keeps the opening entry
+// of MCA #1 and drops the rest: the chart panels and entries of the other slots, the analyser
+// chooser, every alias entry and the script entries. It also drops the entries for a second MCA,
+// which are not quad-only and would otherwise stay visible.
 const std::vector<std::string>& RadNetHiddenEntries() {
-  static const std::vector<std::string> entries = {
-      "Load Spectrum 2..",
-      "Load Spectrum 3...",
-      "Load Spectrum to 4...",
-      "Load Spectrum as Background 2...",
-      "Load Spectrum as Background 3...",
-      "Load Spectrum as Background 4...",
-      "Open MCA #2...",
-      "OpenMCA #3...",
-      "OpenMCA #4...",
-      "2nd ZELK-II COM Port...",
-      "Set Alias for MCA #1...",
-      "Set Alias for MCA #2...",
-      "Set Alias for MCA #3...",
-      "Set Alias for MCA #4...",
-      "Run Script...",
-      "Run Last Script",
-      entry::kLastScriptButton,
-  };
+  static const std::vector<std::string> entries = [] {
+    std::vector<std::string> keys = {
+        "2nd ZELK-II COM Port...",
+        "Open Second MCA...",
+        "Specify COM Port to Open for Second MCA",
+    };
+    // The exception must match the spelling in QuadOnlyEntries, or MCA #1 cannot be opened.
+    const std::vector<std::string>& quadOnly = QuadOnlyEntries();
+    std::copy_if(quadOnly.begin(), quadOnly.end(), std::back_inserter(keys),
+                 [](const std::string& key) { return key != "Open MCA #1..."; });
+    return keys;
+  }();
   return entries;
 }
 
 // Modes combine by union and never remove a key. For example, simplified=true, quad=true,
 // radNet=false gives only the simplified list, and simplified=false, quad=false, radNet=false
 // gives only the quad-only list. Because nothing is taken out again, a key in the RadNet list
-// stays hidden whatever quad says.
+// stays hidden whatever quad says: simplified=false, quad=true, radNet=true gives only the RadNet
+// list, which leaves "Open MCA #1..." as the one visible quad-only entry. With quad=false that
+// entry is hidden too, because the quad-only list is then added in full.
 std::set<std::string> HiddenEntries(bool simplified, bool quad, bool radNet) {
   std::set<std::string> hidden;
   // QuadOnlyEntries() is called twice but returns the same static vector each time, so begin and
